The tests that send a report to a server wanting a login cover only two answers to the "Log in" dialog: the accepted password with OK, and the Cancel button. In the successful ones the customer's address is also the server's login name, so a program that ignored the user name box would still pass. Please cover a wrong password, the dialog's close box, and a login name typed over the pre-filled address. After a wrong password or a dismissed dialog, the tests should show that no report was stored and that the next press of "Send" starts without a login, asks again and delivers.

The "Log in" dialog is where the feedback window meets a server that refuses the sender, and a user can answer it in more ways than the tests try. `SendAndLogIn` always types `kPassword` and presses `OKButton`, and the only other path is the test that types "typed, then cancelled" and presses `CancelButton`. Nothing types a password that the server refuses, nothing closes the dialog by its close box, and nothing touches the user name box except to read it.

The user name gap is the most awkward one, because it hides behind tests that pass. `FillInFor` always types `kCustomer` as the customer's address, the dialog pre-fills that address, and `LoginFirstServer` starts the server with `--user kCustomer`. All three values are equal. If the program took the login name from the address field and ignored what the dialog's box held, the log would still contain `LOGGED-IN PLAIN` followed by `kCustomer`, and no check would notice.

To separate the values, I let the customer's address differ from the login name. `FillInFor` gets an address parameter that defaults to `kCustomer`, so its existing calls keep their meaning. The new test types `kOtherAddress` into the window and then types `kCustomer` over the pre-filled name in the dialog. The server still accepts only the login it was started for, so the report can arrive only if the text in the box is what the client logs in with.

With concrete values, the present lines give `ada@example.org` both in the window's address field and in the dialog's user name box, so both sources of the name agree. Under the new lines the dialog first shows `countess@example.org`, holds `ada@example.org` when OK is pressed, and the log must equal `kRefusedThenLoggedIn`. The stored envelope must name `countess@example.org` as the sender, which shows that the login name has not leaked into the report. I also compare the From address of the message in `ExpectReportDelivered`, since the reader prints it on the line after the display name.

Typing over the box needs a selection first, because plain typing would append to the pre-filled text. The report fixture replaces the server's name with Ctrl+A followed by typing, and I do the same in `AnswerLogin`. Calling `setText` on the widget would be shorter, but it would not be what a user does. An empty `user_name` means that the pre-filled name stays, which is what the existing callers want.

The close box needs a second way out of the dialog. I let `button` be `nullptr` for it and call `dialog->close()`, which sends the widget the close event that its close box sends. The forms layer documents that a modal form closed this way ends with `mrCancel`, so the outcome should be the same as with the Cancel button. That makes it a natural parameter of the existing cancel test: one body, run once for each way out, with the same expectations.

I considered adding Escape as a third way out and left it out. Escape presses the form's cancel button, so it depends on how the dialog's button is described, and that still has to be checked. The close box rests on the documented behaviour of every modal form.

The wrong password is a different failure, since the client does open a second connection and does send AUTH. The window promises to ask for a login once and to show a box only for a certificate failure, so I expect exactly one modal window: no second dialog and no error box. `ModalUser` fails the test when a window appears that nobody expected, and the `Answered()` check says the same from the other side.

For the server's log in that case I do not compare the whole text. The log must start with the refused connection, the second upgrade and `AUTH PLAIN tls`, but whether the server writes a further line for a refused login is a matter for its script. So I compare that beginning exactly and then require that `LOGGED-IN` appears nowhere and that no `MAIL` follows the AUTH line. With `not the password` typed, these checks catch a client that carries on to the envelope after its login was refused.

Both failures should leave the window in the same state, so the common checks move into one helper. `SendAndFailLogin` presses Send, answers the dialog, and then checks the title, that `Received()` is 0, that the client keeps no user name or password, that the buttons are enabled and that the connection is closed. These are the checks the cancel test makes today, so nothing is lost for the Cancel button, and the two new failures get them as well.

The retry can be sharper than it is now. The cancel test sends again and checks the finish box, the pre-filled name, the delivery and the forgotten login, but it does not look at the second round of commands. `ExpectNextSendLogsIn` notes the log before the press and requires it to grow by exactly `kRefusedThenLoggedIn`. That shows that the second send starts without a login and is refused first, so nothing from the earlier attempt was kept.

The same helper compares `PasswordHeld` with `kPassword` in the second dialog. Because `AnswerLogin` types key by key, text left over from the first dialog would show up there: `typed, then dismissed` followed by the real password would not be equal to `s3cret pass`. This pins down that the next dialog does not bring back what was typed before, which matters most after a wrong password, when a leftover would make the right one fail too.

The shared command texts need one small rearrangement. The log of a connection that is refused the sender is now written out inside `kRefusedThenLoggedIn` and again in the cancel test. I give it the name `kRefusedSender` and build `kRefusedThenLoggedIn` from it. Its value does not change: the upgrade, `MAIL tls`, the upgrade again, then AUTH, `LOGGED-IN`, MAIL and DATA.

The alternative was to write three independent tests, each with its own `ModalUser` scope and its own list of checks. That would repeat about ten expectations each time, and the copies would soon differ in what they check. The defaults on `AnswerLogin`, `SendAndLogIn` and `ExpectReportDelivered` keep the remaining callers as they are, and each new test states only what is particular to its case. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Sending a report from the feedback window on real Qt widgets (offscreen) to real SMTP servers
 // with TLS (aiosmtpd on the loopback, report_tls_server.py over the client tests' TLS server):
-// STARTTLS and a login typed into the "Log in" dialog, Cancel in that dialog, a certificate
-// that cannot be verified, implicit TLS on port 465, an IPv6 literal with a port, and a
-// submission server on 587 that refuses the sender without a login.
+// STARTTLS and a login typed into the "Log in" dialog (under the customer's address or another
+// name), that dialog dismissed or answered with a wrong password, a certificate that cannot be
+// verified, implicit TLS on port 465, an IPv6 literal with a port, and a submission server on
+// 587 that refuses the sender without a login.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 constexpr char kServerScript[] = "../app/report_tls_server.py";
 constexpr char kCustomer[] = "ada@example.org";
 constexpr char kPassword[] = "s3cret pass";  // the password the TLS server accepts
+constexpr char kWrongPassword[] = "not the password";
+constexpr char kOtherAddress[] = "countess@example.org";  // no login name of the server
 
 // A submission server: STARTTLS offered, AUTH after it, and MAIL refused with code until the
 // client has logged in as the customer.
@@ -37,9 +40,10 @@
 
 // The commands the server logs for one connection that upgrades with STARTTLS.
 constexpr char kUpgrade[] = "EHLO plain\nSTARTTLS plain\nEHLO tls\n";
-// The commands of one connection that is refused the sender, then of one that logs in and
-// delivers.
-const std::string kRefusedThenLoggedIn = std::string(kUpgrade) + "MAIL tls\n" + kUpgrade +
+// The commands of one connection that is refused the sender for want of a login.
+const std::string kRefusedSender = std::string(kUpgrade) + "MAIL tls\n";
+// The commands of such a connection, then of one that logs in and delivers.
+const std::string kRefusedThenLoggedIn = kRefusedSender + kUpgrade +
                                          "AUTH PLAIN tls\nLOGGED-IN PLAIN " + kCustomer +
                                          "\nMAIL tls\nDATA tls\n";
 
@@ -55,60 +59,104 @@
   bool PasswordMasked = false;
   QString PasswordShown;  // what the box displayed once the password was typed
   QString PasswordHeld;   // what the box held then
+  QString UserNameHeld;   // what the user name's box held when the dialog was answered
 };
 
-// Answers the "Log in" dialog as a user would: notes what it shows, types password key by
-// key into its password box and presses the button named button ("OKButton",
-// "CancelButton").
+// Answers the "Log in" dialog as a user would: notes what it shows, types user_name over the
+// pre-filled one (unless it is empty) and password into its password box, key by key, and
+// presses the button named button ("OKButton", "CancelButton"); nullptr closes the dialog by
+// its close box instead.
 kvtest::ModalUser::Action AnswerLogin(SeenLogin& seen, const std::string& password,
-                                      const char* button) {
-  return [&seen, password, button](QWidget* dialog) {
+                                      const char* button, const std::string& user_name = "") {
+  return [&seen, password, button, user_name](QWidget* dialog) {
     seen.Title = dialog->windowTitle();
     QLineEdit* user = kvtest::EditNamed(dialog, "UserNameEdit");
     QLineEdit* secret = kvtest::EditNamed(dialog, "PasswordEdit");
-    QPushButton* pressed = kvtest::ButtonNamed(dialog, button);
-    ASSERT_TRUE(user != nullptr && secret != nullptr && pressed != nullptr) << button;
+    ASSERT_TRUE(user != nullptr && secret != nullptr);
     seen.UserName = user->text();
     seen.PasswordMasked = secret->echoMode() == QLineEdit::Password;
+    if (!user_name.empty()) {
+      QTest::keyClick(user, Qt::Key_A, Qt::ControlModifier);
+      kvtest::TypeText(user, QString::fromStdString(user_name));
+    }
+    seen.UserNameHeld = user->text();
     kvtest::TypeText(secret, QString::fromStdString(password));
     seen.PasswordShown = secret->displayText();
     seen.PasswordHeld = secret->text();
     kvtest::SaveScreenshot(dialog, "login_dialog.png");
+    if (button == nullptr) {
+      dialog->close();
+      return;
+    }
+    QPushButton* pressed = kvtest::ButtonNamed(dialog, button);
+    ASSERT_NE(pressed, nullptr) << button;
     QTest::mouseClick(pressed, Qt::LeftButton);
   };
 }
 
 class SecureSending : public kvtest::ReportSendingTest {
  protected:
-  // Types a report for the server named server_field as the user would, and gives the window
-  // the test CA that made the server's certificate.
-  void FillInFor(const TlsServer& server, const std::string& server_field) {
+  // Types a report from the customer at address for the server named server_field as the user
+  // would, and gives the window the test CA that made the server's certificate.
+  void FillInFor(const TlsServer& server, const std::string& server_field,
+                 const std::string& address = kCustomer) {
     Form1->kvSMTP1->CAFile = server.CAFile();
-    FillIn("Pinwheel DLL Ver. 1.0", server_field, kCustomer, "Ada Lovelace",
+    FillIn("Pinwheel DLL Ver. 1.0", server_field, address, "Ada Lovelace",
            {"Sent over TLS", ".a line with a dot"});
   }
 
-  // Presses "Send" and answers the "Log in" dialog with the password and OK, then the box
-  // that follows; returns the boxes seen after the dialog.
-  std::vector<kvtest::SeenBox> SendAndLogIn(SeenLogin& login) {
+  // Presses "Send" and answers the "Log in" dialog with the password and OK (and user_name,
+  // as AnswerLogin takes it), then the box that follows; returns the boxes seen after the
+  // dialog.
+  std::vector<kvtest::SeenBox> SendAndLogIn(SeenLogin& login, const std::string& user_name = "") {
     std::vector<kvtest::SeenBox> boxes;
-    kvtest::ModalUser user(
-        {AnswerLogin(login, kPassword, "OKButton"), kvtest::RecordBoxAndPressEnter(boxes)});
+    kvtest::ModalUser user({AnswerLogin(login, kPassword, "OKButton", user_name),
+                            kvtest::RecordBoxAndPressEnter(boxes)});
     ClickSend();
     EXPECT_EQ(user.Answered(), 2);
     return boxes;
   }
 
-  // Python's email package reads the report as it was typed.
-  void ExpectReportDelivered(const TlsServer& server) const {
+  // Python's email package reads the report as it was typed, sent from the address sender.
+  void ExpectReportDelivered(const TlsServer& server,
+                             const std::string& sender = kCustomer) const {
     ASSERT_EQ(server.Received(), 1);
     std::vector<std::string> report = ReadReport(server);
     ASSERT_GE(report.size(), 11u);
-    EXPECT_EQ(report[0], std::string("MAIL FROM ") + kCustomer);
+    EXPECT_EQ(report[0], std::string("MAIL FROM ") + sender);
     EXPECT_EQ(report[3], "Subject Pinwheel DLL Ver. 1.0 Feedback Report");
     EXPECT_EQ(report[4], "From name Ada Lovelace");
+    EXPECT_EQ(report[5], std::string("From address ") + sender);
     EXPECT_EQ(report[9], "|Sent over TLS");
     EXPECT_EQ(report[10], "|.a line with a dot");
+  }
+
+  // Presses "Send" and gives the "Log in" dialog an answer that cannot log in: no second
+  // dialog and no box follow, the server stores nothing and the window is ready again.
+  void SendAndFailLogin(const TlsServer& server, SeenLogin& login, const std::string& password,
+                        const char* button) {
+    {
+      kvtest::ModalUser user({AnswerLogin(login, password, button)});
+      ClickSend();
+      EXPECT_EQ(user.Answered(), 1) << "the dialog and no box";
+    }
+    EXPECT_EQ(login.Title.toStdString(), "Log in");
+    EXPECT_EQ(server.Received(), 0);
+    ExpectLoginForgotten();
+    ExpectAllEnabled(Buttons(), "after the send without a login");
+    EXPECT_FALSE(Form1->kvSMTP1->Connected());
+  }
+
+  // The next press starts without a login and asks again; this time the user logs in.
+  void ExpectNextSendLogsIn(const TlsServer& server) {
+    const std::string before = server.Commands();
+    SeenLogin login;
+    ExpectFinishBox(SendAndLogIn(login));
+    EXPECT_EQ(login.UserName.toStdString(), kCustomer);
+    EXPECT_EQ(login.PasswordHeld.toStdString(), kPassword) << "nothing left from the last dialog";
+    EXPECT_EQ(server.Commands(), before + kRefusedThenLoggedIn);
+    ExpectReportDelivered(server);
+    ExpectLoginForgotten();
   }
 
   // The client keeps no login once the send is over.
@@ -139,31 +187,57 @@
   ExpectAllEnabled(Buttons(), "after sending");
 }
 
-TEST_F(SecureSending, CancelInTheLoginDialogSendsNothingAndTheWindowCanSendAgain) {
+TEST_F(SecureSending, ANameTypedOverThePreFilledAddressIsTheOneThatLogsIn) {
+  TlsServer server(LoginFirstServer(), kServerScript);
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
+  FillInFor(server, server.Address(), kOtherAddress);
+
+  SeenLogin login;
+  ExpectFinishBox(SendAndLogIn(login, kCustomer));
+  EXPECT_EQ(login.UserName.toStdString(), kOtherAddress) << "the customer's address at first";
+  EXPECT_EQ(login.UserNameHeld.toStdString(), kCustomer);
+  EXPECT_EQ(server.Commands(), kRefusedThenLoggedIn);
+  ExpectReportDelivered(server, kOtherAddress);
+  ExpectLoginForgotten();
+}
+
+TEST_F(SecureSending, AWrongPasswordSendsNothingAndTheNextSendAsksAgain) {
   TlsServer server(LoginFirstServer(), kServerScript);
   ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
   FillInFor(server, server.Address());
 
-  SeenLogin cancelled;
-  {
-    kvtest::ModalUser user({AnswerLogin(cancelled, "typed, then cancelled", "CancelButton")});
-    ClickSend();
-    EXPECT_EQ(user.Answered(), 1) << "the dialog and no box";
-  }
-  EXPECT_EQ(cancelled.Title.toStdString(), "Log in");
-  EXPECT_EQ(server.Received(), 0);
-  EXPECT_EQ(server.Commands(), std::string(kUpgrade) + "MAIL tls\n") << "no AUTH, no DATA";
-  ExpectLoginForgotten();
-  ExpectAllEnabled(Buttons(), "after the cancelled login");
-  EXPECT_FALSE(Form1->kvSMTP1->Connected());
-
-  // The next press asks again, and this time the user logs in.
-  SeenLogin login;
-  ExpectFinishBox(SendAndLogIn(login));
-  EXPECT_EQ(login.UserName.toStdString(), kCustomer);
-  ExpectReportDelivered(server);
-  ExpectLoginForgotten();
-}
+  SeenLogin refused;
+  SendAndFailLogin(server, refused, kWrongPassword, "OKButton");
+  EXPECT_EQ(refused.PasswordHeld.toStdString(), kWrongPassword);
+  const std::string commands = server.Commands();
+  const std::string up_to_auth = kRefusedSender + kUpgrade + "AUTH PLAIN tls\n";
+  ASSERT_EQ(commands.substr(0, up_to_auth.size()), up_to_auth);
+  EXPECT_EQ(commands.find("LOGGED-IN"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("MAIL", up_to_auth.size()), std::string::npos) << commands;
+
+  ExpectNextSendLogsIn(server);
+}
+
+// The parameter: true closes the dialog by its close box, false presses its Cancel button.
+class LoginDismissed : public SecureSending, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoginDismissed, SendsNothingAndTheWindowCanSendAgain) {
+  TlsServer server(LoginFirstServer(), kServerScript);
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
+  FillInFor(server, server.Address());
+
+  SeenLogin dismissed;
+  SendAndFailLogin(server, dismissed, "typed, then dismissed",
+                   GetParam() ? nullptr : "CancelButton");
+  EXPECT_EQ(server.Commands(), kRefusedSender) << "no AUTH, no DATA";
+
+  ExpectNextSendLogsIn(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LoginDismissed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByCloseBox" : "ByCancelButton");
+                         });
 
 struct CertificateCase {
   const char* name;
